UseAttachmentImages can leave a caller with only some of a note's attached images. When the search for the next attachment answers ERR_ITEM_NEXT_WARNING, it has found an item, yet the scan stops there and returns that warning, so the remaining images are missing. When memory runs out midway, the entries already added stay on the caller's list and the found flag stays set, whereas ListRTImages takes its additions back. The scan should go on after the warning. After a lack of memory, the list and the flag should be as they were before the call.

UseAttachmentImages walks the "$FILE" items of a note with NSFItemInfo and NSFItemInfoNext and appends an entry to the caller's list for each attached image. Two situations leave that list partly filled. One is a status that the loop takes for the end of the scan, and the other is a failed allocation in the middle of it. Both concern the same promise, namely that the list is either complete or untouched when memory fails, so I treat them together.

The first cause is the loop condition, which is `status == kOK`. The platform defines ERR_ITEM_NEXT_WARNING, 772, as an answer with which NSFItemInfoNext has found the item and after which callers are meant to go on. The present loop does not go on. The item that came with the warning is never looked at, nor is any item after it, and 772 becomes the return value. A caller that expects the usual item-not-found status at the end of a scan probably takes this for a failure.

Take a note with three attachments, a.png, b.png and c.png, where the second search answers 772 and the others answer normally. Under the present condition the list receives a.png alone and the function returns 772. With the warning accepted by the condition, b.png and c.png are appended as well, and the function returns 546, the status of the search that finds nothing more.

I accept the warning in the loop condition rather than turning it into kOK in the step expression. The condition is the place where the loop decides whether `item` and `value` are usable, and the two accepted answers then stand side by side. The condition also covers the opening NSFItemInfo call. The warning is documented for the Next call only, so this probably never matters, and the `if (!locked) continue` check at the top of the body guards against a value that cannot be locked. Every other status still ends the scan and is returned as it is.

The second cause is the branch for a failed `entry` or `text`. It deletes both and returns kNoMemory at once, and its comment says that the entries appended earlier stay on the caller's list. By then `*found` may already be 1, because it is set right after each Append. The caller gets an error together with a list that looks usable but lacks an unknown number of images.

ListRTImages already settles the same question the other way. It remembers the last entry that the caller had, and on kNoMemory it frees whatever was added behind it. I see no reason for two listing functions that append to the same kind of list to differ here, so the attachment scan should follow that rule. It matters most when one list collects entries from several calls, because the caller cannot tell which entries belong to the call that failed.

I could copy the `tail` logic into UseAttachmentImages, but it needs two branches, one for a list that had entries and one for a list that was empty. Append avoids that split by walking links instead of nodes. I therefore move its walk into a small function, ListEnd, which returns the address of the null link at the end. A second one, CutList, frees everything behind such a link and sets it to null again. Since an empty list ends at its own head, one call covers both branches.

ListRTImages then uses the same pair, and its results stay as they are. For a list that had two entries, `end` is the `next` field of the second one, and cutting there leaves `c->list_head` at the caller's first entry. For an empty list, `end` is `&c->list_head`, and cutting makes it null. In both cases the head equals what the caller passed in, so storing it back through `list` is harmless and the extra test for kNoMemory can go. Without a list pointer, the final FreeImageList receives null after a cut, and it does nothing with null.

In the attachment scan, the failing branch sets `status` to kNoMemory and leaves the loop with `break`, so the cut happens in one place after the loop. That also covers a kNoMemory that comes from the item search itself, which deserves the same treatment. The LockedValue of the current item goes out of scope on the way, just as it does with the present `return`, so the item's value does not stay locked.

The found flag moves behind the loop too. After the scan, `*end` is non-null exactly when this call added an entry and kept it, so no separate counter is needed. The flag is still only ever set and never cleared, so a caller must still start it at 0. For example, suppose the list holds one entry, `*found` is 0, the first image is appended and the allocation for the second fails. Today the caller sees two entries, a flag of 1 and kNoMemory. Afterwards it sees its one entry, a flag of 0 and kNoMemory.

I deliberately leave the other failing statuses alone. If the search ends with something other than kNoMemory, the entries gathered so far stay on the list and the flag reports them, as happens now. ListRTImages likewise cuts only for a lack of memory, and a caller may rely on partial results there. The comment in FreeImageList names ListRTImages as the user that starts from an inner entry. That role passes to CutList, so the comment has to follow.

A test should pin the warning case with an item search that answers 772 between two images, and expect both images and the final 546. For memory it should make an allocation fail after at least one successful Append, once with an empty list and once with a list that already has an entry, and check the list, the flag and the status. The existing expectations, kNotFound without a list pointer and kItemNotFound at the normal end of a scan, continue to hold. The memory failure of ListRTImages is worth the same two checks, because its cut now goes through the shared code.

@@ -25,12 +25,24 @@
 constexpr size_t kReplicaId = 8;
 constexpr WORD kNotRichTextDetail = 20026;
 
-// Walks the links rather than the nodes, so an empty list needs no case of its own: the entry then
-// lands in *head itself. The entry's next must be null, as it is after value initialisation.
+// The null link that ends the list. Walks the links rather than the nodes, so an empty list needs
+// no case of its own: its end is *head itself. The address stays good while entries are appended
+// behind it.
+image_list_entry** ListEnd(image_list_entry** head) {
+    while (*head) head = &(*head)->next;
+    return head;
+}
+
+// The entry's next must be null, as it is after value initialisation.
 void Append(image_list_entry** head, image_list_entry* entry) {
-    image_list_entry** at = head;
-    while (*at) at = &(*at)->next;
-    *at = entry;
+    *ListEnd(head) = entry;
+}
+
+// Takes back what was appended since ListEnd gave `end`: those entries are freed, and the list ends
+// at that link again.
+void CutList(image_list_entry** end) {
+    FreeImageList(*end);
+    *end = nullptr;
 }
 
 // Cuts by bytes and terminates the result: a name of 200 bytes keeps its first 131, and the 132nd
@@ -222,29 +234,17 @@
     // calls.
     c->list_head = list ? *list : nullptr;
     c->list_tag = tag;
-    // Remembers the last entry the caller already had, as the point to cut at if memory runs out;
-    // null means the list was empty.
-    image_list_entry* tail = c->list_head;
-    while (tail && tail->next) tail = tail->next;
+    // The link that ends the list the caller already had, as the point to cut at if memory runs
+    // out; for an empty list this is c->list_head itself.
+    image_list_entry** const end = ListEnd(&c->list_head);
     STATUS status = WalkBodyItems(fields->session, fields->note_handle, fields->field_name,
                                   ListRTImages_OneCDRecord, c);
     if (status == kBadArgument && AllItemsRichText(fields->note_handle, fields->field_name))
         fields->error_detail = kNotRichTextDetail;
-    if (status == kNoMemory) {
-        /* The caller's list keeps what it had; entries added go. */
-        if (tail) {
-            // With 2 entries before and 3 added, tail is the second: the three behind it are freed
-            // and the link to them is cleared.
-            FreeImageList(tail->next);
-            tail->next = nullptr;
-        } else {
-            FreeImageList(c->list_head);
-        }
-        c->list_head = nullptr;
-    }
-    // After a lack of memory *list is left alone: it still points to the caller's first entry, or
-    // is null as before.
-    if (list && status != kNoMemory) *list = c->list_head;
+    /* The caller's list keeps what it had; entries added go. */
+    if (status == kNoMemory) CutList(end);
+    // After a lack of memory this is the caller's first entry again, or null as before.
+    if (list) *list = c->list_head;
     // Without a list pointer nobody takes over the entries, so they end here.
     if (!list) FreeImageList(c->list_head);
     delete c;
@@ -257,9 +257,13 @@
     BLOCKID item{}, value{};
     DWORD length = 0;
     STATUS status = NSFItemInfo(note, "$FILE", 5, &item, nullptr, &value, &length);
+    // The link that ends the caller's list; the entries of this call come behind it.
+    image_list_entry** const end = ListEnd(list);
     // The item found last is the starting point of the next search, so a skipped attachment must
-    // still pass through this step; continue does that.
-    for (; status == kOK; status = NSFItemInfoNext(note, item, "$FILE", 5, &item, nullptr, &value, &length)) {
+    // still pass through this step; continue does that. ERR_ITEM_NEXT_WARNING also comes with an
+    // item found, so the scan goes on after it.
+    for (; status == kOK || status == ERR_ITEM_NEXT_WARNING;
+         status = NSFItemInfoNext(note, item, "$FILE", 5, &item, nullptr, &value, &length)) {
         LockedValue locked(value);
         if (!locked) continue;
         ByteView bytes(locked.as(), length);
@@ -283,26 +287,30 @@
         auto* entry = new (kCounted) image_list_entry();
         char* text = new (kCounted) char[name.size() + 1];
         // Either allocation may have failed alone; deleting null does nothing, so both are
-        // released. Entries appended earlier stay on the caller's list.
+        // released. The entries this call appended earlier are taken back after the loop.
         if (!entry || !text) {
             delete entry;
             delete[] text;
-            return kNoMemory;
+            status = kNoMemory;
+            break;
         }
         memcpy(text, name.c_str(), name.size() + 1);
         entry->size = object.FileSize;
         entry->text = text;
         Append(list, entry);
-        // Set but never cleared here, so the caller must start it at 0.
-        if (found) *found = 1;
-    }
+    }
+    /* The caller's list keeps what it had; entries added go. */
+    if (status == kNoMemory) CutList(end);
+    // An entry behind the old end is one that this call added and kept. The flag is set but never
+    // cleared here, so the caller must start it at 0.
+    if (found && *end) *found = 1;
     return status;
 }
 
 void FreeImageList(image_list_entry* list) {
     while (list) {
         // The link is read before its entry is deleted. Starting from an inner entry also works,
-        // as ListRTImages does, if the caller then clears the link to it.
+        // as CutList does, if the caller then clears the link to it.
         image_list_entry* next = list->next;
         delete[] list->text;
         delete list;
